The window tests press Tab all the way round each page but never press Shift+Tab. An operator who overshoots a box and steps back could land on the wrong control, or get stuck, and every check would still pass. For the pages of both main windows that already get a Tab round, the tests should also require Shift+Tab to visit the same stops in exactly the opposite order and return to where it began. A failure should name the control where the way back goes wrong. The single step from Track3Text1 to LianXuText should be checked backwards too.

The key presses in these tests go one way only. In the magnetic page check, a `Key_Tab` click on `track3` must put the focus on `LianXuText`, and the check ends there. In `expectTabGoesRoundFrom`, the faults are built from what `round` reached: enabled stops that were never reached, and controls left out of the order. Nothing there presses the key that goes back, so a fault that shows only backwards leaves `faults` empty and the page passes.

Both directions need a check because Qt does not treat them as one operation. Tab and Shift+Tab both end in `focusNextPrevChild`, but with a different argument. A widget can override that function and handle only one direction, and a compound widget with a focus proxy is judged differently depending on which way the focus travels. The declared focus chain can therefore be right while the way back skips a control or loops between two of them.

The simplest strong requirement is that the way back mirrors the way there. The forward round already records its stops in `round.reached`, with the start last once the focus has come back. Reversing that list puts the start first, and rotating it by one puts the start last again, which is the order Shift+Tab has to produce. This is stricter than checking that the same set of controls is reached, and it needs no second description of the layout. The existing forward checks already say which stops belong in the round, so I only compare against their result.

`tabRound` always presses Tab, and it lives in a shared header that this work leaves alone, so I write a small backward walk next to its one use. It stops when the focus reaches the start, lands on a control it already visited, lands on nothing, or has used as many presses as there are stops to find. The last limit is enough: a correct walk needs exactly that many presses, and a walk that has not returned by then has already departed from the expected order. I press `Key_Backtab` with `ShiftModifier`, because that is the key Qt normally reports for Shift+Tab.

Take a page whose round starts at C and reaches A, B and then C. The expected way back is B, A, C. Suppose a widget sends Shift+Tab from C straight to A. Today nothing notices, since the forward round is complete. With the new check, the first comparison finds A where B is wanted, and the fault reads that Shift+Tab from C goes to A, not back to B. If the focus instead goes to B and stays there, the walk ends after one stop, and the fault says that Shift+Tab from B goes to B, not back to A.

The backward walk only makes sense after a complete forward one, so it runs only when `round.back` is true. Otherwise there is no full order to mirror, and the forward fault is the one to read. It also runs after the never-reached and out-of-order checks. Landing on a radio button changes which buttons of its group take Tab, as the comment above those checks notes, so a faulty way back must not disturb what they count. For a sound page the forward round has already settled each group on one button, and the way back should meet that same button. A round with a single stop works as well, because the reversed list is then just the start.

The mismatch message needs care when the walk ends early. In that case there is no recorded stop to name, but the focus still stands where the walk gave up, so `QApplication::focusWidget()` supplies it, and a null result is reported as nothing.

On the magnetic page the single step gets its counterpart: Shift+Tab on `LianXuText` must return the focus to `track3`. This follows from the forward step if nothing that takes the focus lies between the two boxes, and it gives a short, readable failure for a pair of boxes the operator probably moves between often. The existing forward expectations stay as they are in both places, and the comment on the round helper has to mention the way back.

@@ -47,12 +47,46 @@
     }
 }
 
+// Where Shift+Tab takes the focus from `start` (which has it), in the order
+// it gets there: pressed until the focus comes back to `start`, lands on a
+// control it already reached or on none, or `most` presses.
+std::vector<QWidget*> backtabRound(QWidget* start, size_t most) {
+    std::vector<QWidget*> reached;
+    QWidget* at = start;
+    while (reached.size() < most) {
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        at = QApplication::focusWidget();
+        if (!at || std::find(reached.begin(), reached.end(), at) != reached.end()) break;
+        reached.push_back(at);
+        if (at == start) break;
+    }
+    return reached;
+}
+
+// One line when Shift+Tab from `start` does not go the way of `round` (a Tab
+// round that came back to `start`) in the opposite order: the first step
+// that goes wrong.
+std::string backtabFaults(QWidget* start, const TabRound& round) {
+    // The start is the last stop of either way round.
+    std::vector<QWidget*> wanted(round.reached.rbegin(), round.reached.rend());
+    std::rotate(wanted.begin(), wanted.begin() + 1, wanted.end());
+    const std::vector<QWidget*> got = backtabRound(start, wanted.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (w == wanted.end()) return {};
+    const QWidget* from = w == wanted.begin() ? start : *(w - 1);
+    // A way back that ended early left the focus where it went wrong.
+    const QWidget* to = g == got.end() ? QApplication::focusWidget() : *g;
+    return "\nShift+Tab from " + describe(from) + " goes to " + (to ? describe(to) : "nothing") +
+           ", not back to " + describe(*w);
+}
+
 // Tab pressed again and again from the last control of `page`, as the
 // operator does: it goes round every control of the window that takes Tab
 // (the left-hand column's "Open" among them) and comes back, and each
 // control it reaches announces a name. Every enabled button, box, list and
 // tab bar the window shows is among them, save those out of the Tab order
-// on purpose. A page known to hold no control that
+// on purpose. Shift+Tab then goes the same way round in the opposite
+// order. A page known to hold no control that
 // takes Tab (Stops::None) is only checked to hold none.
 void expectTabGoesRoundFrom(QWidget* page, const std::string& tag, Stops expected = Stops::Some) {
     QWidget* window = page->window();
@@ -85,6 +119,8 @@
     for (QWidget* w : tabStops(window))
         if (w->isEnabled() && !round.contains(w)) faults += "\nnever reached: " + describe(w);
     faults += unreachedControls(window, [&](QWidget* w) { return round.contains(w); });
+    // Last, so that a faulty way back changes nothing the checks above count.
+    if (round.back) faults += backtabFaults(start, round);
     EXPECT_TRUE(faults.empty()) << tag << ":" << faults;
     EXPECT_TRUE(round.contains(window->findChild<QWidget*>("IROpencom"))) << tag << ": the left-hand column's Open";
 }
@@ -131,7 +167,11 @@
         auto* track3 = child("Track3Text1");
         track3->setFocus(Qt::TabFocusReason);
         QTest::keyClick(track3, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), child("LianXuText")) << tag(f, "Tab from Track3Text1");
+        auto* countBox = child("LianXuText");
+        EXPECT_EQ(QApplication::focusWidget(), countBox) << tag(f, "Tab from Track3Text1");
+        // And Shift+Tab back up to the Track 3 box.
+        QTest::keyClick(countBox, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), track3) << tag(f, "Shift+Tab from LianXuText");
     }
 }
 
